Some boxed values are not read back faithfully. `integerValue()` and `unsignedIntegerValue()` have undefined behaviour when a floating number lies outside the range of `NSInteger` or is NaN. `floatValue()` can miss the nearest float for a very large integer. `description()` shortens a floating number to six digits, and an affine transform prints as empty text.

Out-of-range numbers should give the nearest limit, NaN should give 0, and a positive number that fits `NSUInteger` should survive. Large integers should give the nearest float. Number and transform texts should carry enough digits to recover the value, while texts that already do so stay unchanged.

A boxed number is only useful if what comes out is what went in, or the closest thing the requested type can hold. Five readouts fall short of that today: the two integer getters, `floatValue()`, the text of a floating number, and the text of a boxed transform. They share one cause, which is that each converts in the shortest way and ignores the values for which that way fails. I treat them as one piece of work, because they need the same small set of conversion helpers.

The most serious case is `integerValue()`. For the floating kinds it ends in a plain `static_cast<NSInteger>(floating_)`, and its comment says that the whole part must fit in `NSInteger`. Nothing enforces that. In C++ a floating-to-integer conversion whose truncated result does not fit is undefined behaviour, and so is converting NaN. A boxed 1e19 therefore gives whatever the processor happens to produce, and the optimiser may assume that the case never occurs.

I saturate instead of reporting an error. The getter returns a bare `NSInteger` with no way to signal failure, and an exception would be a surprise to callers that read animation and notification values. With 64-bit integers, 1e19 then gives 9223372036854775807 and -1e19 gives -9223372036854775808. NaN has no nearest integer, so it gives 0. Numbers in range still drop their fraction toward zero, so 2.9 gives 2 and -2.9 gives -2.

The upper bound needs care. The largest 64-bit `NSInteger` is 2^63 - 1, which a double cannot hold, so casting that limit to double rounds it up to 2^63. A test of the form "greater than the limit" would then let exactly 2^63 through to the undefined cast. I compute the first power of two above the range with `std::ldexp` and compare with `>=`. The power of two is exact, and the same expression works where `NSInteger` has 32 bits.

The lower bound is simpler, because the minimum of a signed type is itself a negative power of two and converts exactly. Comparing with `<=` is harmless, since a value equal to the minimum yields the minimum either way. On a 32-bit target, a value slightly below the minimum, such as -2147483648.5, would truncate to the minimum anyway, so the early return agrees with truncation there too.

`unsignedIntegerValue()` casts the result of `integerValue()`, which deliberately makes -1 wrap to the largest `NSUInteger`. If I only saturated the signed getter, a boxed 1e19 would come out as 9223372036854775807, although a 64-bit `NSUInteger` holds 10000000000000000000 exactly. So a positive floating number is truncated directly to the unsigned type, with that type's own upper limit.

Everything else in that getter keeps the signed route. A floating -1.0 becomes -1 and wraps as before, and whole numbers behave as they do now. NaN fails the `floating_ > 0` test, reaches `integerValue()` and comes back as 0. I considered clamping negative numbers to 0, but the existing comment documents the wrap as intended, and a caller may depend on it. The keyboard manager reads its animation curve through this getter, and a small positive curve number gives the same result as today.

`floatValue()` has a subtler fault. It casts `doubleValue()`, so a whole number is rounded once to double and again to float, and two roundings can land on a different float than one. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The conversion to double loses the final 1 and leaves an exact tie between two floats, and the tie goes to 1152921504606846976. The nearest float is really 1152921642045800448.

Converting from `signed_` directly rounds once and gives that second value under the usual rounding mode. I follow the `switch` on `kind_` that the neighbouring getters use. The floating kinds keep the same cast as before, now written on `floating_` itself, so a number made by `numberWithFloat` still returns the float it was given.

The text of a number has a different limit. The stream's default of six significant digits turns 1234567.0 into 1.23457e+06, so two different numbers can print the same, which is unhelpful in a log. Setting the precision to 17 everywhere would recover the value but would print 0.1 as 0.10000000000000001. I instead try six digits first and add one at a time until the text parses back to the same value, stopping at `max_digits10`.

Starting at six matters for compatibility. Any number whose six-digit text already reads back keeps exactly that text, so 0.5 stays 0.5 and 1000000.0 stays 1e+06. Only texts that lost something change: 1234567.0 becomes 1234567, and one third becomes 0.3333333333333333 instead of 0.333333. `std::to_chars` would give a short text too, but its shortest form prints 100000.0 as 1e+05 where the stream prints 100000, which would alter texts that are already fine.

A number made from a float has to be measured as a float. Its field holds the widened value, and 0.1f widened is about 0.10000000149, so searching for digits at double precision would print a long tail that the caller never wrote. `description()` narrows it back first, which is exact, and the search uses `std::strtof` with the float limit of nine digits. The text stays 0.1. Infinity parses back at once, and NaN never compares equal, so its search ends at the last precision, which does not affect how it is written.

A boxed transform currently matches none of the three branches in `NSValue::description()`, so it yields an empty string. I write its six fields in declaration order in square brackets, so the identity reads [1, 0, 0, 1, 0, 0], and each field uses the same digit search as numbers. Points, sizes and rectangles keep going through their existing stream operators. I add no stream operator for the transform, since a local function serves the single place that needs it.

Tests should pin the boundaries more than the ordinary cases. For the integer getters I want 2^63 exactly, a number beyond each limit, NaN, 1e19 through the unsigned getter, and -1.0 still wrapping. For `floatValue()` the tie example above separates one rounding from two. For texts, 0.1f, 0.5, 1000000.0 and 1234567.0 show what stays and what changes, and the identity and a rotation cover the transform. The integer examples at 64-bit size need a target whose `NSInteger` is that wide.

@@ -1,15 +1,59 @@
 /*
  * Boxes plain values as objects, so that numbers, geometry and text can travel through untyped
  * maps. A number keeps its value in a whole or a floating field, chosen by the kind its factory
- * set, and the getters convert from that field. A geometry value holds one of four types in a
- * variant, and asking for another type gives a default value instead of an error.
+ * set, and the getters convert from that field. integerValue() keeps a floating value within the
+ * range of NSInteger, and description() writes as many digits as it takes to read the value back.
+ * A geometry value holds one of four types in a variant, and asking for another type gives a
+ * default value instead of an error.
  */
 #include "platform/uikit/ns_value.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <utility>
 
+namespace {
+// Drops the fraction of `value` toward zero. A value outside the range of Integer gives the nearest
+// limit, and NaN gives 0.
+template <typename Integer>
+Integer TruncateToInteger(double value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (std::isnan(value)) return 0;
+  // The first power of two above the range. It is exact as a double, while the largest 64-bit
+  // integer is not and would round up to it.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (value >= end) return Limits::max();
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Integer>(value);
+}
+
+bool ReadsBackAs(const char* text, float value) {
+  return std::strtof(text, nullptr) == value;
+}
+bool ReadsBackAs(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+// Writes `value` with the fewest significant digits, but at least the stream's usual six, that read
+// back as the same value. Call it with a float for a number that was made from one.
+template <typename Float>
+void WriteNumber(std::ostream& out, Float value) {
+  int digits = 6;
+  for (; digits < std::numeric_limits<Float>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits,
+                  static_cast<double>(value));
+    if (ReadsBackAs(text, value)) break;
+  }
+  out.precision(digits);
+  out << value;
+}
+}  // namespace
+
 std::shared_ptr<NSNumber> NSNumber::numberWithBool(bool value) {
   auto number = std::make_shared<NSNumber>();
   number->kind_ = Kind::kBool;
@@ -29,7 +73,7 @@
   auto number = std::make_shared<NSNumber>();
   number->kind_ = Kind::kFloat;
   // Widening to double is exact, so floatValue() gives back the same number; 0.1f reads as about
-  // 0.10000000149 through doubleValue().
+  // 0.10000000149 through doubleValue(), and description() narrows it first to print 0.1.
   number->floating_ = value;
   return number;
 }
@@ -54,7 +98,19 @@
   return floating_;
 }
 
-float NSNumber::floatValue() const { return static_cast<float>(doubleValue()); }
+float NSNumber::floatValue() const {
+  switch (kind_) {
+    case Kind::kBool:
+    case Kind::kInteger:
+      // Not through doubleValue(): rounding a large integer to double and then to float can miss
+      // the nearest float.
+      return static_cast<float>(signed_);
+    case Kind::kFloat:
+    case Kind::kDouble:
+      break;
+  }
+  return static_cast<float>(floating_);
+}
 
 NSInteger NSNumber::integerValue() const {
   switch (kind_) {
@@ -65,13 +121,22 @@
     case Kind::kDouble:
       break;
   }
-  // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The whole part must fit in
-  // NSInteger.
-  return static_cast<NSInteger>(floating_);
-}
-
-// Goes through the signed value, so -1 wraps to the largest NSUInteger.
+  // 2.9 gives 2 and -2.9 gives -2. Beyond the range of NSInteger the nearest limit is returned.
+  return TruncateToInteger<NSInteger>(floating_);
+}
+
+// A positive floating value converts directly, because NSUInteger reaches further than NSInteger.
+// The rest goes through the signed value, so -1 wraps to the largest NSUInteger.
 NSUInteger NSNumber::unsignedIntegerValue() const {
+  switch (kind_) {
+    case Kind::kBool:
+    case Kind::kInteger:
+      break;
+    case Kind::kFloat:
+    case Kind::kDouble:
+      if (floating_ > 0) return TruncateToInteger<NSUInteger>(floating_);
+      break;
+  }
   return static_cast<NSUInteger>(integerValue());
 }
 
@@ -80,12 +145,19 @@
 
 std::string NSNumber::description() const {
   std::ostringstream out;
-  if (kind_ == Kind::kFloat || kind_ == Kind::kDouble) {
-    // The stream's default of six significant digits prints 1234567.0 as 1.23457e+06, so this text
-    // is for reading, not for getting the value back.
-    out << floating_;
-  } else {
-    out << signed_;
+  switch (kind_) {
+    case Kind::kBool:
+    case Kind::kInteger:
+      out << signed_;
+      break;
+    case Kind::kFloat:
+      // Exact, since the field holds a widened float. As a double, 0.1f would need a long tail of
+      // digits.
+      WriteNumber(out, static_cast<float>(floating_));
+      break;
+    case Kind::kDouble:
+      WriteNumber(out, floating_);
+      break;
   }
   return out.str();
 }
@@ -143,6 +215,18 @@
 bool FieldsEqual(CGRect a, CGRect b) { return a == b; }
 bool FieldsEqual(CGAffineTransform a, CGAffineTransform b) {
   return CGAffineTransformEqualToTransform(a, b);
+}
+
+// Writes "[a, b, c, d, tx, ty]"; the identity reads [1, 0, 0, 1, 0, 0].
+void WriteTransform(std::ostream& out, CGAffineTransform t) {
+  const CGFloat fields[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+  const char* separator = "[";
+  for (CGFloat field : fields) {
+    out << separator;
+    WriteNumber(out, field);
+    separator = ", ";
+  }
+  out << ']';
 }
 }  // namespace
 
@@ -163,6 +247,9 @@
   if (const CGPoint* p = std::get_if<CGPoint>(&storage_)) out << *p;
   if (const CGSize* s = std::get_if<CGSize>(&storage_)) out << *s;
   if (const CGRect* r = std::get_if<CGRect>(&storage_)) out << *r;
+  if (const CGAffineTransform* t = std::get_if<CGAffineTransform>(&storage_)) {
+    WriteTransform(out, *t);
+  }
   return out.str();
 }
 
